The code that reads an item's text out of a list box or combo box is repeated in `RowText`, `DrawItem` and `DrawComboItem`, each with its own length check, spare terminator character and trimming. `OnDriveSelected` does the same job differently, with a fixed 64-character buffer that leaves the text empty when an entry is too long. A correction to one copy can easily miss the others. Please have these four places read item text in one consistent way. Rows, drawing, drive selection and the log should stay as they are, except that a long drive entry is no longer dropped.

Four functions ask a control for the text of one item. `RowText` asks `m_list`, `DrawItem` and `DrawComboItem` ask `dis->hwndItem`, and `OnDriveSelected` asks `m_drive`. The first three follow the same steps: they request the length, allocate one character more than that, let the control write the text, and cut the string back with `wcsnlen`. They differ only in the window, the index and the pair of messages, `LB_GETTEXTLEN` with `LB_GETTEXT` or `CB_GETLBTEXTLEN` with `CB_GETLBTEXT`.

This duplication matters because the steps are easy to get slightly wrong. The control writes a terminator, so a buffer of exactly the reported length is one character too short. The reported length can also be -1 for an invalid index, which must not reach an allocation. Today only the comments in `RowText` explain this. `DrawComboItem` merely says that it works as `DrawItem` does, and `DrawItem` has no explanation of its own, so someone changing one function has little reason to look at the other two.

`OnDriveSelected` is the odd one out. It declares `wchar_t text[64]` and copies the entry only when the index is not negative and the reported length is below 63. Otherwise `text` stays empty, and the log line records an empty text for a selection that does exist. The drive entries are probably all far shorter than that, so the limit likely never applies in practice, but it is a second rule for the same job with no benefit.

I put the steps into one file-local function, `ItemText`, directly before `RowText`, which is the first of the four functions in file order. It takes the window, the two messages and the index. The other three callers come later in the file, so no forward declaration is needed. A static function also leaves the class declaration in the header alone. `RowText` keeps its signature, which `ItemName` relies on, and the main window and the command code call `ItemName` in turn.

Having `DrawItem` call `RowText` instead would not work well. `DrawItem` is static and receives only a `DRAWITEMSTRUCT`, so it would first have to find the panel that owns `dis->hwndItem`. It would not help the combo box either, which needs other messages. I also considered a bool parameter that selects list box or combo box, but a bare `true` or `false` at the call says little. Passing the message pair shows which kind of control is being asked.

For an ordinary row the result is the same. Take the list row `readme.txt`, tab, `120`, tab, `01.01.2000 10:00`, which is 31 characters long. Under the present lines both `RowText` and `DrawItem` allocate 32 characters, receive the text and its terminator, and resize to 31. `ItemText` does exactly this with the same two messages in the same order, so `ParseRow` receives the same string and the logged name is still `readme.txt`.

For the drive box, take the entry `[-c-]`. Today its length of 5 passes the check, the buffer receives it, `wcsncmp` matches the first two characters, and `text[2]` is `c`, which leads to the root `C:\`. With `ItemText` the value is a `std::wstring` holding the same five characters. `compare(0, 2, L"[-")` returns 0, and `text[2]` is again `c`. For an invented entry of 70 characters the present code logs an empty text, while the new code logs the whole entry. If such an entry began with `[-` and a letter, its drive would now be opened as well.

The edge cases need care in `OnDriveSelected`, because its explicit test for `index >= 0` goes away. With no selection, `CB_GETCURSEL` gives -1. `ItemText` then asks for the length of item -1, receives -1 and returns an empty string before any allocation. `compare` on an empty string with position 0 is valid and simply does not match, so the folder stays as it is. If the text were just `[-`, `text[2]` would be the string's terminating null character, which is not alphabetic, so indexing there is safe too.

The index types also need a look. `RowText` passes an `int`, and the drawing functions pass `itemID`, which is unsigned. Both convert to the `WPARAM` parameter just as they convert today in the `SendMessageW` calls, so a negative index from `RowText` still reaches the control as an invalid one. The comment at the top of the file names the functions that read row text back, so it should now mention `ItemText` as the one that fetches it.

A test should pin down that `RowText` returns a full row for a valid index and an empty string for -1 and for an index past the end. For the drive box it should check that selecting a drive still logs the entry's text and shows the drive's root, and that clearing the selection logs an empty text and leaves the folder unchanged. The `draw` log lines should carry the same names as before, which covers the list drawing path. The text that `DrawComboItem` paints is not logged in that function, so it probably needs a look at the drive box itself.

@@ -4,7 +4,8 @@
  * window laid over the panel. SetFolder normalizes a path, updates the current tab and calls
  * Refill, which enumerates and sorts the folder, writes one text row per entry, and recomputes the
  * totals, status bar, free-space bar and log line. Row text is the only per-item data: FormatRow
- * writes it, while ParseRow, RowText and DrawItem read it back, so the formats must stay in step.
+ * writes it, ItemText fetches it from the control, and ParseRow and DrawItem read it back, so the
+ * formats must stay in step.
  * Tab folders and lock values are held in m_tabFolders and m_tabLocks, indexed in parallel with
  * the tab control's items.
  */
@@ -220,19 +221,26 @@
     return row;
 }
 
-std::wstring CTCPanel::RowText(int index) const
-{
-    // LB_GETTEXTLEN returns LB_ERR (-1) for an index out of range, which gives an empty result
-    // here.
-    int len = (int)SendMessageW(m_list, LB_GETTEXTLEN, index, 0);
+// Reads the text of one item of a list box or combo box. The caller names the control's own pair
+// of messages: LB_GETTEXTLEN and LB_GETTEXT, or CB_GETLBTEXTLEN and CB_GETLBTEXT.
+static std::wstring ItemText(HWND wnd, UINT lengthMsg, UINT textMsg, WPARAM index)
+{
+    // Both length messages return -1 (LB_ERR, CB_ERR) for an index out of range, which gives an
+    // empty result here.
+    int len = (int)SendMessageW(wnd, lengthMsg, index, 0);
     if (len <= 0)
         return L"";
-    // One extra character leaves room for the terminator LB_GETTEXT writes. The resize then drops
+    // One extra character leaves room for the terminator the control writes. The resize then drops
     // it and anything after it.
-    std::wstring row(len + 1, L'\0');
-    SendMessageW(m_list, LB_GETTEXT, index, (LPARAM)&row[0]);
-    row.resize(wcsnlen(row.c_str(), len));
-    return row;
+    std::wstring text(len + 1, L'\0');
+    SendMessageW(wnd, textMsg, index, (LPARAM)&text[0]);
+    text.resize(wcsnlen(text.c_str(), len));
+    return text;
+}
+
+std::wstring CTCPanel::RowText(int index) const
+{
+    return ItemText(m_list, LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 
 std::wstring CTCPanel::ItemName(int index) const
@@ -243,14 +251,11 @@
 void CTCPanel::OnDriveSelected()
 {
     int index = (int)SendMessageW(m_drive, CB_GETCURSEL, 0, 0);
-    wchar_t text[64] = {};
-    // The text is copied only when it fits the 64-character buffer; otherwise text stays empty and
-    // the folder does not change.
-    if (index >= 0 && SendMessageW(m_drive, CB_GETLBTEXTLEN, index, 0) < 63)
-        SendMessageW(m_drive, CB_GETLBTEXT, index, (LPARAM)text);
+    // Without a selection (-1) the text is empty, and the folder does not change.
+    std::wstring text = ItemText(m_drive, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
     TheApp().Log(CTCLogLine(L"drivesel").Add(L"side", m_side).Add(L"id", GetDlgCtrlID(m_drive))
                      .Add(L"index", index).Add(L"text", text));
-    if (wcsncmp(text, L"[-", 2) == 0 && iswalpha(text[2])) {
+    if (text.compare(0, 2, L"[-") == 0 && iswalpha(text[2])) {
         wchar_t root[4] = {(wchar_t)towupper(text[2]), L':', L'\\', 0};
         SetFolder(root);
     }
@@ -523,13 +528,7 @@
     }
     // The item to draw is the one the host knows by itemID, asked through
     // the list window like every other question about a row.
-    std::wstring text;
-    int len = (int)SendMessageW(dis->hwndItem, LB_GETTEXTLEN, dis->itemID, 0);
-    if (len > 0) {
-        text.assign(len + 1, L'\0');
-        SendMessageW(dis->hwndItem, LB_GETTEXT, dis->itemID, (LPARAM)&text[0]);
-        text.resize(wcsnlen(text.c_str(), len));
-    }
+    std::wstring text = ItemText(dis->hwndItem, LB_GETTEXTLEN, LB_GETTEXT, dis->itemID);
     CTCRow row = ParseRow(text);
     // Every drawn row is logged with its side, item, device-context type, position and name.
     TheApp().Log(CTCLogLine(L"draw").Add(L"side", TheApp().Main().SideOfList(dis->hwndItem))
@@ -593,14 +592,7 @@
 {
     bool selected = (dis->itemState & ODS_SELECTED) != 0;
     HDC dc = dis->hDC;
-    std::wstring text;
-    // Combo items are read with the CB_ messages, otherwise as DrawItem reads list rows.
-    int len = (int)SendMessageW(dis->hwndItem, CB_GETLBTEXTLEN, dis->itemID, 0);
-    if (len > 0) {
-        text.assign(len + 1, L'\0');
-        SendMessageW(dis->hwndItem, CB_GETLBTEXT, dis->itemID, (LPARAM)&text[0]);
-        text.resize(wcsnlen(text.c_str(), len));
-    }
+    std::wstring text = ItemText(dis->hwndItem, CB_GETLBTEXTLEN, CB_GETLBTEXT, dis->itemID);
     SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
